When a seed is renamed or dropped, the file that an earlier run wrote stays on disk, and a later full run says nothing about it. The old file then sits beside the new one and keeps being treated as a seed, although the program no longer produces it. After a full run, please have the program name the files in the target directories it wrote to that this run did not write, so a maintainer can decide what to do with them. It should not delete anything, and the totals and the exit code should stay as they are.

The comment on `SeedDir` already admits the gap: an existing file of the same name is replaced, but a file whose seed has been renamed or dropped stays on disk. Nothing in the output draws attention to that. `Finish` prints one total per target, and each total counts the writes of this run, not the files in the directory. A maintainer who sees the expected number has no hint that the directory holds more than that.

The cause is that `SeedDir` forgets what it wrote. `Write` only does `++counts_[target]`, so by the end the class knows how many seeds a target got but not their names. A leftover can only be recognised by comparing names. I therefore replace the count with the list of names, `names_`, a map from target to a vector of strings. The vector gets one entry per call, exactly where the counter went up by one, so its `size()` is the number that `Finish` prints today, and the format string does not change.

Take a run that writes `a.mdb` and `b.mdb` for the target `open`, in a directory where an earlier run left `old.mdb`. Under the present lines, `counts_` ends with 2 for `open`, `Finish` prints a total of 2 seeds, and `old.mdb` goes unmentioned. Under the new lines the same total of 2 appears, followed by `open/old.mdb: not written by this run`. If `old.mdb` is not there, the output is the same as it is now, because an empty list of leftovers prints nothing.

The tempting alternative is to delete the leftovers, and I decide against it. A file the run did not write is not necessarily rubbish: somebody may have put an input there by hand, or the directory may also hold seeds cut from a corpus. A seed that could not be built this time would also look like a leftover, and removing the last good copy of it would be a poor trade. Printing the name leaves that decision to the maintainer, and the wording states only what the program knows, namely that this run did not write the file.

A failed write needs some care. The present comment says that the counter includes a seed whose write has just failed, with `ok_` alone carrying the failure. I keep that rule for the names. A seed that could not be written is still one that the program wants, so a file of that name must not be listed as a leftover. With `a.mdb` failing to write over an existing file, the total still includes it, `ok_` is false, and `a.mdb` is absent from the new listing.

The search covers only directories of targets that received a seed in this run, since those are the keys of `names_`. Walking the whole root would be wider, but the root is whatever directory the user names, and it might hold unrelated files. Within a target directory I consider regular files only and sort the names before printing, because directory iteration has no fixed order and two runs over the same files should print the same lines.

The listing is a separate method, `ReportStale`, and not part of `Finish`, because a run that writes only corpus seeds fills part of a target and would report every fixture seed beside them. Only the end of the full run in `main` calls it. There I store the result of `Finish` first, so the totals come before the listing, and then return 0 or 1 from that stored value. Leftovers thus do not affect the exit code, and any script that relies on it probably sees no difference.

A check of this should run the program into an empty directory and expect no such line, then add one extra file to a target directory and run it again. The second run should name that file once, leave it in place, print the same totals and still exit with 0. Searching the vector with `std::find` is linear in the number of names, which is fine for the modest number of seeds that a target probably has.

@@ -44,7 +44,7 @@
 // Writes seed files as root/target/name and remembers whether a write failed. A failure is printed
 // at once but does not stop the run, so one pass shows all the paths that went wrong, and the
 // caller learns of it from Finish. An existing file of the same name is replaced; a file whose
-// seed has since been renamed or dropped stays on disk.
+// seed has since been renamed or dropped stays on disk, and ReportStale names it.
 class SeedDir {
  public:
   explicit SeedDir(fs::path root) : root_(std::move(root)) {}
@@ -64,9 +64,9 @@
                    name.c_str());
       ok_ = false;
     }
-    // Counts the seeds asked for, including one whose write has just failed; ok_ alone carries the
-    // failure.
-    ++counts_[target];
+    // Keeps the names of the seeds asked for, including one whose write has just failed; ok_ alone
+    // carries the failure, and the file is still one that belongs here.
+    names_[target].push_back(name);
   }
   // Turns text into bytes without adding a terminating zero, so "PWD=fuzz" becomes a file of 8
   // bytes and an empty text an empty file.
@@ -82,17 +82,39 @@
   // the order of writing. The result is false once any write has failed, and main turns that into
   // its exit code.
   bool Finish() const {
-    for (const auto& [target, n] : counts_) {
-      std::printf("%-14s %3zu seeds\n", target.c_str(), n);
+    for (const auto& [target, names] : names_) {
+      std::printf("%-14s %3zu seeds\n", target.c_str(), names.size());
     }
     return ok_;
+  }
+
+  // Prints the files in the written targets' directories that this run did not write, such as
+  // those of renamed or dropped seeds. They are left in place, since an input may also have been
+  // put there by hand.
+  void ReportStale() const {
+    for (const auto& [target, names] : names_) {
+      std::vector<std::string> stale;
+      for (const auto& e : fs::directory_iterator(root_ / target)) {
+        if (!e.is_regular_file()) continue;
+        const std::string name = e.path().filename().string();
+        if (std::find(names.begin(), names.end(), name) == names.end()) {
+          stale.push_back(name);
+        }
+      }
+      // Directory iteration has no fixed order.
+      std::sort(stale.begin(), stale.end());
+      for (const std::string& name : stale) {
+        std::printf("%s/%s: not written by this run\n", target.c_str(),
+                    name.c_str());
+      }
+    }
   }
 
  private:
   fs::path root_;
-  // A target gets its entry on its first write, starting from zero, so a target without seeds is
-  // absent from the printed totals.
-  std::map<std::string, size_t> counts_;
+  // The names written, by target. A target gets its entry on its first write, so a target without
+  // seeds is absent from the printed totals.
+  std::map<std::string, std::vector<std::string>> names_;
   bool ok_ = true;
 };
 
@@ -996,5 +1018,9 @@
   QueryRowsSeeds(out);
   // A failed write does not stop the steps above; it shows up here as exit code 1, after the
   // totals are printed.
-  return out.Finish() ? 0 : 1;
-}
+  const bool ok = out.Finish();
+  // Only a full run can tell which files are left over: --corpus writes just a part of one
+  // target's seeds. Leftover files do not change the exit code.
+  out.ReportStale();
+  return ok ? 0 : 1;
+}
